When an exception interrupts the reticle controller's work, it can leave things half done. If construction fails after the controller has registered itself, the view and the badge manager keep pointing at an object that no longer exists. If a picture or running-mark lookup fails partway through a redraw, some cells are new, others are old, and the record of last-app cells is incomplete. We want a failed construction or a destroyed controller to leave no registration behind, clicks included. A failed lookup should leave the displayed cells, marks and highlight as they were. The exception must still reach the caller.

The controller hands out pointers to itself early in its constructor. It gives the view a click handler that captures `this`, makes itself the view's drop target, and becomes the badge manager's delegate through `followBadges`. Only after that does it call `refreshCells`, `applyBackground` and `observeNotifications`. The calls that follow the registrations do real work, and nothing in their declarations promises that they do not throw.

C++ does not run the destructor of an object whose constructor exits with an exception. The cleanup in `~ReticleViewController` is therefore skipped in exactly the case where `refreshCells` fails during construction. The view and the image manager are held by reference and live on, so a later drag or badge change would call into freed memory. That turns an error the caller could have handled into undefined behaviour somewhere else.

The normal destructor has a smaller gap of the same sort. It resets the drop target and, if the badge manager still names this object, the badge delegate, but it leaves the click handler in place. The handler's captured `this` dangles as soon as the controller is gone. Since the failed constructor and the destructor have to undo the same registrations, I want them to share one piece of code that covers all three.

That shared code has to be a function local to this source file, because a new private member would need a declaration in the class header. It takes the view, the image manager and the delegate pointer to compare against. The check that the badge manager still names this object moves into it unchanged, so a delegate that took over later keeps its registration. For the click handler I install a lambda that does nothing instead of an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and a view probably calls its handler without testing it first.

In the constructor I put a `try` around everything from the click handler onwards, and the handler detaches and rethrows. A function-try-block is not an option: by the time its handler runs the members have been destroyed, so `view_` and `pictures_` could not be used there. Moving the registrations to the end would also shrink the window, but `observeNotifications` can itself throw while it adds observers, and the order of the set-up would change. Keeping the order and undoing on failure is the smaller change. The subscriptions in `observers_` need nothing extra, since they are members and are destroyed with the others.

`refreshCells` has the second problem. It clears `lastAppCells_` first and then, cell by cell, looks up the action, builds the picture and immediately shows it. If `cellPicture` throws for one cell, the cells before it are already redrawn, the cells after it keep their old pictures, and `lastAppCells_` holds only what had been collected up to that point.

Take a ring with a last-app cell at `br` and a file cell at `l` whose picture lookup throws. The order of `allDirectionals` is tl, t, tr, l, r, bl, b, br, c. Today `tl`, `t` and `tr` are redrawn, `l` throws, and `lastAppCells_` is left empty although `br` still shows the last application. From then on `refreshLastAppCells` loops over nothing and `frontAppChanged` finds no cell lacking a picture, so `br` stays stale until some later refresh succeeds.

With the new order, the loop gathers the nine pictures and the last-app cells into locals, and nothing shown changes while it runs. In the same example `l` throws during the gathering, so `tl`, `t` and `tr` keep their former pictures and `lastAppCells_` still holds `br`. When every lookup succeeds, `lastAppCells_` is swapped with the new list and a second loop calls `setImage` and clears the highlights of empty cells, with the same result as before.

I considered catching the exception for each cell and leaving that cell empty. That would hide the failure: the controller's services include no log, and an empty cell looks just like one without an action. It would also switch off a highlight for a reason the user cannot see. Letting the exception through with the old state intact leaves the decision to the caller, which is also where the exception goes today.

The same ordering applies to two smaller loops. `refreshLastAppCells` calls `applicationIcon` inside its loop, so with two last-app cells a failure on the second call leaves one new icon and one old one. A single lookup ahead of the loop is enough, because the record is the same for all of them. I also return early when `lastAppCells_` is empty, since otherwise an icon would now be looked up when no cell needs it, which today's loop avoids. `updateRunningMarks` sets each mark at the end of its iteration, and it can collect the nine booleans first and apply them in a second loop.

`badgesToggled` needs different treatment. `applyBadgeSetting` creates or drops the badge manager, and it may probably throw after a new manager is already in place. Today `followBadges` is then skipped, so the new manager has no delegate and later badge changes never reach the cells. I catch the exception, call `followBadges`, and rethrow. I leave out the refresh in that case, because it could throw as well and replace the first error with a second one.

`showHighlight` hides every highlight before it asks for the displayed action, and then asks for it a second time to choose the corner radius. Asking once, before `hideHighlights`, means that a failed lookup keeps the previous highlight. It also removes the second lookup after the old highlight is gone. The outcomes stay the same: an empty `d`, a cell without an action, or a cell without a picture still ends with nothing highlighted.

The guarantee covers the lookups, not the drawing. If the view's own setters threw in the second phase, the cells could still be mixed, and undoing that would need more calls to the same failing view. I accept this because those setters only pass on values that are already prepared. Each step also stands alone: `refreshLastAppCells` may succeed and `updateRunningMarks` may then fail, in which case the new icons are complete and the marks are the old ones.

Tests should use a workspace or file fake that throws on demand. One should make construction fail inside the first refresh and check that the view has no drop target, that a click does nothing, and that an existing badge manager has no delegate. Another should make one cell's lookup fail on a later refresh and check that all nine pictures, the highlight and the last-app behaviour are unchanged and that the exception arrives. A third should destroy a controller normally and then click. The existing checks for successful refreshes should hold as they are, because the final pictures, marks and highlights do not change.

@@ -5,6 +5,8 @@
  * Clicks and arrow keys go the other way, to the selection delegate, which also decides which ring
  * is shown. The view and the image manager are held by reference and used in the destructor, so
  * both must outlive this object.
+ * Lookups may throw. Each refresh therefore gathers its pictures or marks before it changes what is
+ * shown, so that a failed lookup leaves the panel as it was; the exception goes on to the caller.
  */
 #include "reticle/ReticleViewController.hpp"
 
@@ -19,6 +21,25 @@
 
 namespace waypointer {
 
+namespace {
+
+// Withdraws whatever leads from the view and the badge manager back to the controller, for the
+// destructor and for a constructor that fails halfway.
+void detachController(ReticleView& view, const ImageManager& pictures,
+                      const BadgeManagerDelegate* controller) {
+    view.setDropTarget(nullptr);
+    // Does nothing, but can be called: an empty function would throw on a late click.
+    view.setClickHandler([](Directional) {});
+    // Another object may have become the badge manager's delegate since, and its registration must
+    // not be cleared.
+    if (BadgeManager* badges = pictures.badgeManager();
+        badges && badges->delegate() == controller) {
+        badges->setDelegate(nullptr);
+    }
+}
+
+}  // namespace
+
 // No delegate is set yet, so this first refresh draws the near ring; setDelegate does not redraw.
 ReticleViewController::ReticleViewController(const ReticleButton::Services& services,
                                              ImageManager& pictures, ReticleView& view)
@@ -28,26 +49,28 @@
         view_.setHighlightVisible(d, false);
         view_.setRunningMarkVisible(d, false);
     }
-    view_.setClickHandler([this](Directional d) { onCellClicked(d); });
-    for (Directional d : allDirectionals) {
-        buttons_[indexOf(d)] = std::make_unique<ReticleButton>(services_, *this, d);
-    }
-    // The buttons must exist before this call: the drag methods dereference them without a null
-    // check.
-    view_.setDropTarget(this);
-    followBadges();
-    refreshCells();
-    applyBackground();
-    observeNotifications();
+    try {
+        view_.setClickHandler([this](Directional d) { onCellClicked(d); });
+        for (Directional d : allDirectionals) {
+            buttons_[indexOf(d)] = std::make_unique<ReticleButton>(services_, *this, d);
+        }
+        // The buttons must exist before this call: the drag methods dereference them without a
+        // null check.
+        view_.setDropTarget(this);
+        followBadges();
+        refreshCells();
+        applyBackground();
+        observeNotifications();
+    } catch (...) {
+        // The destructor does not run after a failed constructor, and the view and the badge
+        // manager would keep pointers to an object that never came to be.
+        detachController(view_, pictures_, this);
+        throw;
+    }
 }
 
 ReticleViewController::~ReticleViewController() {
-    view_.setDropTarget(nullptr);
-    // Another object may have become the badge manager's delegate since, and its registration must
-    // not be cleared.
-    if (BadgeManager* badges = pictures_.badgeManager(); badges && badges->delegate() == this) {
-        badges->setDelegate(nullptr);
-    }
+    detachController(view_, pictures_, this);
 }
 
 void ReticleViewController::setDelegate(ReticleSelectionDelegate* selection) {
@@ -72,7 +95,14 @@
 // The setting is applied first, so that followBadges looks up the badge manager as it stands
 // afterwards and the refresh draws with the new setting.
 void ReticleViewController::badgesToggled() {
-    pictures_.applyBadgeSetting(view_.isDarkAppearance());
+    try {
+        pictures_.applyBadgeSetting(view_.isDarkAppearance());
+    } catch (...) {
+        // A new badge manager may be in place already, and without a delegate its later changes
+        // would never reach the cells. No refresh here: it could fail too and hide this error.
+        followBadges();
+        throw;
+    }
     followBadges();
     refreshCells();
 }
@@ -133,14 +163,24 @@
 // Also rebuilds lastAppCells_, which refreshLastAppCells and frontAppChanged rely on. A highlight
 // survives the refresh as long as its cell still has a picture.
 void ReticleViewController::refreshCells() {
-    lastAppCells_.clear();
     const bool dark = view_.isDarkAppearance();
+    // Gathered in locals first: when a lookup throws, the cells and lastAppCells_ still agree.
+    std::array<std::optional<Image>, allDirectionals.size()> newImages;
+    std::vector<Directional> newLastAppCells;
     for (Directional d : allDirectionals) {
         const auto action = displayedAction(d);
-        if (action && action->type == ActionType::lastApp) {
-            lastAppCells_.push_back(d);
-        }
-        const std::optional<Image> image = action ? cellPicture(*action, dark) : std::nullopt;
+        if (!action) {
+            continue;
+        }
+        if (action->type == ActionType::lastApp) {
+            newLastAppCells.push_back(d);
+        }
+        newImages[indexOf(d)] = cellPicture(*action, dark);
+    }
+    // Every lookup has succeeded, so the new state can replace the old one.
+    lastAppCells_.swap(newLastAppCells);
+    for (Directional d : allDirectionals) {
+        const std::optional<Image>& image = newImages[indexOf(d)];
         setImage(d, image);
         if (!image) {
             setHighlightVisible(d, false);
@@ -163,14 +203,17 @@
     }
 }
 
-// Without a record the cells keep the pictures they have.
+// Without a record, or when its icon lookup throws, the cells keep the pictures they have.
 void ReticleViewController::refreshLastAppCells() {
     const auto record = services_.frontmostApp.effectiveLastApp();
-    if (!record) {
+    if (!record || lastAppCells_.empty()) {
         return;
     }
+    // Looked up before the first cell changes, so that the cells cannot end up with different
+    // icons.
+    const std::optional<Image> icon = pictures_.applicationIcon(*record);
     for (Directional d : lastAppCells_) {
-        setImage(d, pictures_.applicationIcon(*record));
+        setImage(d, icon);
     }
 }
 
@@ -189,8 +232,10 @@
     const auto runs = [&running](auto matches) {
         return std::any_of(running.begin(), running.end(), matches);
     };
-    for (Directional d : allDirectionals) {
-        bool visible = false;
+    // All marks are worked out before the first is shown, so a failed lookup changes none.
+    std::array<bool, allDirectionals.size()> marks{};
+    for (Directional d : allDirectionals) {
+        bool& visible = marks[indexOf(d)];
         // With the background off every cell is treated as having no Action, which hides its mark.
         const auto action = backgroundVisible_ ? displayedAction(d) : std::nullopt;
         if (action && action->type == ActionType::app) {
@@ -208,7 +253,9 @@
                           return app.bundleIdentifier == record->bundleId;
                       });
         }
-        view_.setRunningMarkVisible(d, visible);
+    }
+    for (Directional d : allDirectionals) {
+        view_.setRunningMarkVisible(d, marks[indexOf(d)]);
     }
 }
 
@@ -222,14 +269,16 @@
     }
 }
 
-// Hiding first leaves at most one cell highlighted, and none when d is empty or its cell lacks an
-// Action or a picture.
+// Hiding before showing leaves at most one cell highlighted, and none when d is empty or its cell
+// lacks an Action or a picture. The Action is looked up before that, so that a failed lookup keeps
+// the highlight there was.
 void ReticleViewController::showHighlight(std::optional<Directional> d) {
+    const auto action = d ? displayedAction(*d) : std::nullopt;
     hideHighlights();
-    if (!d || !displayedAction(*d) || !hasImage(*d)) {
+    if (!action || !hasImage(*d)) {
         return;
     }
-    const double radius = displayedAction(*d)->type == ActionType::file
+    const double radius = action->type == ActionType::file
                               ? ReticleLayout::fileHighlightCornerRadius
                               : ReticleLayout::highlightCornerRadius;
     view_.setHighlightCornerRadius(*d, radius);
